When a wait in the ReadThreadTest fixture runs out of time, the failure says only that a condition was false. Make the failure describe the session, the adapter traffic and the event log, also when a closed session unexpectedly opens again, so intermittent thread failures can be diagnosed.

WaitFor passes its predicate and deadline to WaitReal and returns a plain bool. When that bool reaches ASSERT_TRUE, GoogleTest can print only the source text of the expression with the actual and expected value. A predicate often joins several conditions, so the output does not say which one failed or how far the session got. These tests run on real threads, so a failure may not repeat on the next run, and its output may be all there is to work from.

I want WaitFor to return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and existing assertions then gain the detail without being touched. Calling ADD_FAILURE inside WaitFor would be wrong: the check after a user close expects its 2000 ms wait to run out, and that would turn a pass into a failure. Streaming a message at each call would work, but it is repetitive and easy to forget. The description needs form and adapter, so WaitFor can no longer be static.

Take a wait with the default 5000 ms whose worker never ends. Today the output is just false against true. With the change it also says "not within 5000 ms", whether the session is none, closing or open, the session button's caption, the messages the adapter received, the number of answers handed over and the event log text. The state is read just after the deadline, so it can be slightly newer than the last evaluation of the predicate. It also dereferences form, so a wait must not follow form.reset(); the tests probably respect that already, but it has to be checked.

The reopen check fails in the opposite direction: its wait succeeds because a worker has appeared, and a successful result carries no description. That assertion therefore needs to stream the same report itself. If no worker appears within 2000 ms, WaitFor returns a failure result, EXPECT_FALSE negates it and the check passes as it does now. Predicates and deadlines stay the same, so no separate test is needed.

@@ -63,9 +63,21 @@
     bus.reset();
   }
 
-  // Processes events until pred holds; false after the deadline.
-  static bool WaitFor(const std::function<bool()>& pred, int ms = 5000) {
-    return WaitReal(pred, ms);
+  // How far things got, for the message of a failed wait.
+  std::string SessionReport() {
+    const char* session = !form->Link().Worker()          ? "none"
+                          : form->Link().SessionClosing() ? "closing"
+                                                          : "open";
+    return std::string("session: ") + session +
+           "\nsession button: " + form->ui->btnOpen->text().toStdString() +
+           "\nadapter received: " + ::testing::PrintToString(Received()) +
+           "\nanswers handed over: " + std::to_string(form->Count()) +
+           "\nevent log:\n" + form->Log().Box()->document()->toPlainText().toStdString();
+  }
+  // Processes events until pred holds; after the deadline a failure that carries the report.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& pred, int ms = 5000) {
+    if (WaitReal(pred, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms\n" << SessionReport();
   }
   std::vector<std::string> Received() {
     std::vector<std::string> out;
@@ -258,7 +270,9 @@
   EXPECT_EQ(form->ui->btnOpen->text(), QStringLiteral("Закрываем..."));
   ASSERT_TRUE(WaitFor([&] { return form->Link().Worker() == nullptr; }, 8000));
   // Long enough for a reopen tick (1000 ms) to have come.
-  EXPECT_FALSE(WaitFor([&] { return form->Link().Worker() != nullptr; }, 2000));
+  EXPECT_FALSE(WaitFor([&] { return form->Link().Worker() != nullptr; }, 2000))
+      << "the session opened again after the user closed it\n"
+      << SessionReport();
   EXPECT_EQ(form->ui->btnOpen->text(), QStringLiteral("Начать поиск"));
   EXPECT_FALSE(form->ui->btnConnect->isEnabled());
   EXPECT_EQ(form->ui->lbLabels->count(), 0);
